The process watch tests do not cover a watch that is used again. uloop allows a callback to change any registration, including its own, so a program that restarts a helper when it exits can put the new child on the same watch from inside that watch's callback. We want a test that does this over several children in a row and checks that each child's raw status reaches the callback once. It should also confirm that adding a watch that is still waiting is refused and does not disturb the wait. Supervising code depends on this.

The opening comment of these tests promises two things: every ended child is reaped, and each watch gets its own child's raw status. That describes a watch with a single child. It does not mention a watch that takes a second child after the first has ended, and the comment on remaining_watches thinks only in terms of callbacks that bring a counter to zero.

The uloop header goes further than that. It says that callbacks may add, change or remove any registration, including their own, and that a watch is removed, with pending false, when its child ends. Together these mean that a callback can fork again, store the new pid in the same uloop_process and call uloop_process_add on it. This is the natural way to restart a helper, and it is delicate for the loop, because the registration changes while the loop is still delivering the previous status.

Forking again after uloop_run has returned would be simpler, but it would miss the delicate part, since the loop would no longer be in the middle of calling watchers. I therefore want the restart to happen inside the callback. I also prefer a separate callback, on_exit_restart, to a restart option in Watch and on_exit. The tests that use on_exit then keep the callback they have, and the restart rule stands in one place. The new callback calls on_exit first, so the recording of the status and the countdown are shared. This relies on on_exit increasing calls and decreasing remaining_watches, because on_exit_restart reads both afterwards.

Starting a child and adding its watch is needed both in the test body and in the callback, so it belongs in a small helper, start_child. It does not need the gate that gated_child uses, because these children run one after another and none has to be held back. An early exit is harmless: the first child may well end before uloop_process_add is called, but the loop reaps only while it runs, so the status is still waiting to be collected. The child leaves through _exit, so it does not flush stdio buffers copied from the test process.

The exit codes have to differ, otherwise a stale status delivered twice would look correct. I let the nth child exit with code n and compare the raw status with w->calls << 8 in the callback. With three children the callback should see 256, then 512, then 768. If the loop delivered the first status again on the second call, the comparison would be 512 against 256 and would fail. With the present lines there is no such comparison for a second child on one watch, so that mistake would pass unnoticed here.

The counter needs a more exact description. For this test remaining_watches starts at 3 although there is one Watch, so it really counts the on_exit calls still to come. I keep the name, since only the meaning in the comment has to become clearer. After the third call it is 0, on_exit_restart starts nothing more, and the loop ends.

A failed restart needs care. If fork or uloop_process_add fails in the callback, no further call will come and the loop would run until the fixture's alarm kills the process. start_child therefore returns a bool, and the callback reports the failure and calls uloop_end. In the test body the loop is not running yet, so ASSERT_TRUE is enough there.

The same test is a good place for the opposite case, adding a watch that is still pending. The header gives -1 for that, and it can be checked reliably before uloop_run, because the first child cannot have been reaped yet. The three calls that follow also show that the refused add did no harm. At the end the test should pin down that calls is 3, that the last exit code is 3 and that pending is false, so the watch is not left registered after its last child.

@@ -1,5 +1,6 @@
 // Child processes: every ended child is reaped, watched or not, and each
-// watch gets its own child's raw status.
+// watch gets its own child's raw status. A watch can take a new child from
+// its own callback.
 #include "loop_fixture.h"
 
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
     int calls = 0;
 };
 
-// Set by the test before the loop runs. The callback that brings it to zero ends the loop.
+// The number of on_exit calls still to come, set by the test before the loop runs. A watch that is
+// used again counts once per child. The call that brings it to zero ends the loop.
 int remaining_watches;
 
 void on_exit(uloop_process *p, int status) {
@@ -47,6 +49,26 @@
         _exit(code);
     }
     return pid;
+}
+
+// Starts a child that exits with code at once, and watches it with w.
+bool start_child(Watch *w, int code) {
+    w->p.pid = fork();
+    if (w->p.pid == 0)
+        _exit(code);
+    return w->p.pid > 0 && uloop_process_add(&w->p) == 0;
+}
+
+// Puts the next child on the same watch while more calls are expected. The nth child exits with
+// code n, so a status that belongs to another child is noticed.
+void on_exit_restart(uloop_process *p, int status) {
+    on_exit(p, status);
+    Watch *w = container_of(p, Watch, p);
+    EXPECT_EQ(w->calls << 8, status) << "the raw wait status";
+    if (remaining_watches > 0 && !start_child(w, w->calls + 1)) {
+        ADD_FAILURE() << "child " << w->calls + 1 << " could not be started";
+        uloop_end(); // no further callback would do it
+    }
 }
 
 bool gone(pid_t pid) {
@@ -146,6 +168,22 @@
     EXPECT_EQ(4, WEXITSTATUS(kept.status));
 }
 
+TEST_F(UloopProcess, WatchTakesTheNextChildFromItsOwnCallback) {
+    const int kChildren = 3;
+    ASSERT_EQ(0, uloop_init());
+    Watch w;
+    w.p.cb = on_exit_restart;
+    remaining_watches = kChildren;
+    ASSERT_TRUE(start_child(&w, 1));
+    // Only the running loop reaps, so the watch is still waiting here even if the child has ended.
+    EXPECT_TRUE(w.p.pending);
+    EXPECT_EQ(-1, uloop_process_add(&w.p));
+    uloop_run();
+    EXPECT_EQ(kChildren, w.calls);
+    EXPECT_EQ(kChildren, WEXITSTATUS(w.status));
+    EXPECT_FALSE(w.p.pending);
+}
+
 TEST_F(UloopProcess, SignalledChildGivesItsRawStatus) {
     ASSERT_EQ(0, uloop_init());
     Watch w;
